Reading a match's registers straight off its bytes gives up on two kinds of step whose token text is already known. These are an ASCII literal matched in either case and a bracket kind. If such a step stands beside a word or a number, `regs_from_bytes` returns none and `reads_every_match` says false, although the same shape with plain literals is read. Such shapes should be read from the bytes too, and `reads_every_match` should count these steps as it counts plain literals. Matches that are read today must keep their registers, including unusual spellings of a case-insensitive literal.

The byte reader exists so that registers can be recovered from a match span without a lex. It depends on knowing, for each step, where that step's token ends. At present that knowledge comes from two places: a run of `word_byte` characters for a `Word` kind, and `exact_literal` for a literal. `exact_literal` returns null unless the group tag is `Identity` and the text is not empty, so any other atom falls into the `else` branch and stops the forward loop.

Stopping there is not fatal in itself. The code after the loop can still read one open step, taking whatever lies between its neighbours. But it first requires each step other than `k` to be an exact literal. A shape can therefore hold one step that is not an exact literal, or words and exact literals together. A literal under `Case` uses up that single allowance even though its text is written in the pattern.

Take a literal `error` under `Case`, then an exact `:`, then a number bound to a register, over the bytes `ERROR: 42` with span 0 to 9. Today the loop breaks at step 0. The check then finds the number at step 2, for which `exact_literal` is null, and the answer is none. `reads_every_match` counts two steps that are not exact and says false. The scan code asks this method about compiled patterns, so its answer probably influences how captures are scheduled.

The bytes hold all that is needed here. If the five bytes at the token's start equal `error` once ASCII capitals are lowered, the token must be exactly those five bytes. A longer token would have a longer lower-case form and a shorter token a shorter one, and neither would equal the literal. The same argument holds when reading backwards from a token's end. It relies on the `Case` group comparing lower-case forms, which is how the opening-needle search in this program treats that group.

Bracket kinds are simpler still. An `Open` or `Close` kind carries its `BracketKind`, and each bracket has a single opening or closing byte. A word followed by an opening parenthesis kind over `print(` returns none today, because the loop breaks at the bracket and the word at step 0 then fails the literal check. With the bracket's text known, the word reads as 0 to 5, the bracket takes byte 5, and the position lands on the end at 6.

I replace `exact_literal` with `known_text`, which returns a `KnownText`: the text and a flag saying whether ASCII letters may stand in either case. Comparison lives in that struct, with `begins` for the forward loop and `ends` for the backward one. Both directions and `reads_every_match` then share one definition of a step whose text is known. Adding separate `Case` and bracket branches to each of them would let the three drift apart.

A mismatch needs more care. When an exact literal does not fit, the bytes are not the shape's and the answer is none, as now. A `Case` literal can fail the ASCII comparison and still be a real match, because the Kelvin sign lowers to an ordinary `k`. So when a literal with `any_case` set does not fit, the loop breaks and treats that step as the open one.

That keeps a result the present code already gives. Suppose `token` under `Case` stands between an exact `=` and an exact `;`, and the bytes are `= to`, the three-byte Kelvin sign, then `en ;`. Today the middle step is read as what lies between the literals, which is 2 to 9. Returning none on the mismatch would lose that. With the break, the backward loop takes `;` at byte 10, the blank is trimmed, and the middle span is 2 to 9 again.

The `ERROR: 42` example now goes through both halves. The first step takes bytes 0 to 5 and the colon takes byte 5. The number is then the open step `k`, and the other two steps have known text. Nothing follows it, so `back` stays at 9 and the register is 7 to 9. `reads_every_match` counts one remaining step and returns true.

I considered relaxing the rule for words around an open step as well, since a word beside a number is a common shape. The existing comment explains why that is unsafe: a run of word bytes may stop before the token does, and an open step would absorb the remainder without complaint. That reasoning still holds, so a word next to a number still returns none, and the comment keeps the warning with its wording widened from literals to known texts.

A `Case` literal whose text has a byte outside ASCII stays unknown. Lowering such text is not a byte-for-byte operation, and copying those rules here would be a second and probably incomplete implementation. It can still be the one open step, as it is now. Literals under the other groups also stay unknown, because their texts can be equal under the group while being written with different lengths.

Lifetimes deserve a look, since `KnownText` holds a `string_view`. For a literal it points into the atom, which the shape owns for the whole call. For a bracket it points at a string constant. Nothing is copied for each match. The check for bytes at 0x80 and above is now needed both here and in the `unsure` test, so it becomes a small helper named `outside_ascii`, and `unsure` keeps its present meaning.

The header's comments on both methods still describe plain and exact literals. The signatures do not change and none remains a valid answer, so callers keep working, but that wording is narrower than the behaviour and should be brought up to date separately.

Tests should pin the `ERROR: 42` registers, a `Case` literal after the open step so that the backward comparison runs, and a bracket next to a word. They should also cover the Kelvin sign spelling between exact literals, and a word beside a number still giving none. For `reads_every_match`, I would assert true for `Case` literals around one number and false for a `Case` literal with a byte outside ASCII beside a number. Comparing each register set with what the lexing engine reports would guard the argument about token length.

@@ -7,6 +7,11 @@
 namespace {
 
 bool blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+bool outside_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The byte with an ASCII capital made small; any other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -23,11 +28,50 @@
     return std::nullopt;
 }
 
-// The text of a literal whose token is that text exactly; null for any other atom.
-const std::string* exact_literal(const ast::Atom& atom) {
-    const auto* l = atom.as<ast::Atom::Literal>();
-    if (l == nullptr || l->group.tag != orbit::OrbitGroup::Tag::Identity || l->text.empty()) return nullptr;
-    return &l->text;
+// The one byte of a bracket token, as a text.
+std::string_view bracket_text(token::TokenKind kind) {
+    const bool open = kind.is(token::KindTag::Open);
+    switch (kind.bracket()) {
+        case token::BracketKind::Paren: return open ? "(" : ")";
+        case token::BracketKind::Square: return open ? "[" : "]";
+        case token::BracketKind::Brace: return open ? "{" : "}";
+    }
+    return {};
+}
+
+// The text of a step's token, known from its atom before any byte is read.
+struct KnownText {
+    std::string_view text;  // held by the atom, or a constant
+    // The token may write each ASCII letter in either case. It may also hold a letter outside
+    // ASCII whose lower case is an ASCII one (the Kelvin sign): such a token does not fit here.
+    bool any_case = false;
+
+    bool fits(std::string_view bytes) const {
+        if (!any_case) return bytes == text;
+        return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+    }
+    // Whether the bytes begin, or end, with the text.
+    bool begins(std::string_view bytes) const { return fits(bytes.substr(0, text.size())); }
+    bool ends(std::string_view bytes) const {
+        return bytes.size() >= text.size() && fits(bytes.substr(bytes.size() - text.size()));
+    }
+};
+
+// The known text of a literal under the identity group, of an ASCII literal under Case and of a
+// bracket kind; none for any other atom. Where the text fits at an end of the atom's token, it is
+// the whole token: a longer or shorter one would have a longer or shorter lower-case form.
+std::optional<KnownText> known_text(const ast::Atom& atom) {
+    if (const auto* l = atom.as<ast::Atom::Literal>()) {
+        if (l->text.empty()) return std::nullopt;
+        if (l->group.tag == orbit::OrbitGroup::Tag::Identity) return KnownText{l->text, false};
+        if (l->group.tag != orbit::OrbitGroup::Tag::Case) return std::nullopt;
+        if (std::any_of(l->text.begin(), l->text.end(), outside_ascii)) return std::nullopt;
+        return KnownText{l->text, true};
+    }
+    const auto* k = atom.as<ast::Atom::Kind>();
+    if (k == nullptr || !k->kind.is_bracket()) return std::nullopt;
+    return KnownText{bracket_text(k->kind), false};
 }
 
 }  // namespace
@@ -122,9 +166,14 @@
         if (const auto* word = step.atom.as<ast::Atom::Kind>();
             word != nullptr && word->kind == token::TokenKind::Word) {
             while (pos < end && word_byte(input[pos])) ++pos;
-        } else if (const std::string* text = exact_literal(step.atom)) {
-            if (text->size() > end - pos || input.substr(pos, text->size()) != *text) return std::nullopt;
-            pos += static_cast<uint32_t>(text->size());
+        } else if (const std::optional<KnownText> known = known_text(step.atom)) {
+            if (!known->begins(input.substr(pos, end - pos))) {
+                // A token equal to the literal only through a letter outside ASCII: its
+                // neighbours may still bound it, as they bound a number.
+                if (known->any_case) break;
+                return std::nullopt;
+            }
+            pos += static_cast<uint32_t>(known->text.size());
         } else {
             break;
         }
@@ -136,23 +185,25 @@
         if (pos != end) return std::nullopt;
         return out;
     }
-    // A step whose token the bytes alone do not bound (a number, an address, a string): between
-    // literals, each token its own text, it is what lies between them, blanks trimmed. A word
-    // read before it might stop where its token does not, so only literals bound it.
+    // A step whose token the bytes alone do not bound (a number, an address, a string, a literal
+    // under Case spelled outside ASCII): between steps of known text, each token that text, it is
+    // what lies between them, blanks trimmed. A word read before it might stop where its token
+    // does not, so only known texts bound it.
     for (size_t i = 0; i < steps.size(); ++i)
-        if (i != k && exact_literal(steps[i].atom) == nullptr) return std::nullopt;
+        if (i != k && !known_text(steps[i].atom)) return std::nullopt;
     uint32_t back = end;
     for (size_t i = steps.size(); i-- > k + 1;) {
-        const std::string& text = *exact_literal(steps[i].atom);
+        const KnownText known = *known_text(steps[i].atom);
         while (back > pos && blank(input[back - 1])) --back;
-        if (text.size() > back - pos || input.substr(back - text.size(), text.size()) != text) return std::nullopt;
-        back -= static_cast<uint32_t>(text.size());
-        if (steps[i].reg) out[1 + *steps[i].reg] = engine::Span{back, back + static_cast<uint32_t>(text.size())};
+        if (!known.ends(input.substr(pos, back - pos))) return std::nullopt;
+        const uint32_t to = back;
+        back -= static_cast<uint32_t>(known.text.size());
+        if (steps[i].reg) out[1 + *steps[i].reg] = engine::Span{back, to};
     }
     while (back > pos && blank(input[back - 1])) --back;
     // Whitespace these blanks leave out (a vertical tab, a space outside ASCII) may stand between
     // the tokens in the lex's own whitespace: next to one the bytes cannot tell.
-    auto unsure = [](char c) { return c == '\v' || static_cast<unsigned char>(c) >= 0x80; };
+    auto unsure = [](char c) { return c == '\v' || outside_ascii(c); };
     if (pos == back || unsure(input[pos]) || unsure(input[back - 1])) return std::nullopt;
     if (steps[k].reg) out[1 + *steps[k].reg] = engine::Span{pos, back};
     return out;
@@ -161,7 +212,8 @@
 bool FlatShape::reads_every_match() const {
     if (steps.size() == 1) return true;
     const auto others =
-        std::count_if(steps.begin(), steps.end(), [](const Step& step) { return exact_literal(step.atom) == nullptr; });
+        std::count_if(steps.begin(), steps.end(), [](const Step& step) { return !known_text(step.atom); });
+    // Known texts are read from both ends of the match, and one other step is what they leave.
     return others <= 1;
 }
 
